The dialog click test reads one flag per button, so it cannot tell a late click from an answer that never ran. It also misses an answer that runs twice, and a yes/no or option dialog that runs the other button's answer as well. The option dialog's parameters allow either action to be empty, yet no case presses a button in that state. I want the test to pin down that the pressed button's answer runs exactly once, that the other one stays untouched, and that an option dialog button with an empty action still clicks.

The test presses each closing button and records one fact from inside the answer: whether the CLICK source is playing at that moment. That fact goes into `clickedBeforeAnswer`, which is compared with `hasAnswer`. The check is sound for the order of click and answer, but it has to stand for everything else about the answer too, and the present comment admits it: a false flag means that the click came too late or the answer never ran.

The flag has a second weakness, because it can only be set and not counted. If a handler ran its action twice, the flag would be assigned twice, probably with the same value, and the case would pass. For a dialog whose answer may open the next screen, running it twice is a real fault, so the number of runs should be checked directly.

The third gap is the other button. `PressYes` fills only `OnYesButton`, `PressNo` fills only `OnNoButton`, and `PressOption` passes `nullptr` as the closing button's action. A handler that ran both actions, each guarded against being empty, would therefore look correct, because the second action has nothing in it. The test can only notice such a fault if the other button holds a callback that reports being called.

A concrete example is a yes handler that clicks, runs `OnYesButton` and then runs `OnNoButton` if it is set. Under the present lines `OnNoButton` is empty, `clickedBeforeAnswer` becomes true, `hasAnswer` is true, and the case passes. Under the new lines `OnNoButton` holds the second callback, so `otherRuns` is 1 where 0 is expected, and the case fails under the trace name "yes". With a correct handler, `answerRuns` is 1, `otherRuns` is 0 and the flag is true.

So I give every press function two callbacks: the answer of the button being pressed and the answer of the other one. The functions for the two-button dialogs put each where it belongs, and the message and exit dialogs, which take no answers, ignore both. I prefer this to separate tests for the other button, since the loop already builds a fresh game, device and manager per case, and a second test would repeat all of that to look at the same press.

In the loop I add two integers beside the flag. `answerRuns` must be 1 for a case with an answer and 0 for one without, and `otherRuns` must be 0 in each case. The flag keeps its comparison unchanged, so the order check loses nothing. A failure is now easier to read: a false flag together with a count of 1 means a late click, while a false flag with a count of 0 means the answer never ran.

The option dialog needs more thought. `PressOption` goes through `Setup` with a `MessageWithOptionDialogParams`, but `PressOptionBack` assigns `OnBackButton` directly and skips `Setup`. `Setup` is documented as taking both actions from the parameters, so passing both callbacks that way for both buttons exercises the hand-over as well. If `Setup` swapped the two actions, a press of either button would give `answerRuns` 0 and `otherRuns` 1. The closing button is still pressed through `OnBack`, so its order check remains.

Both option functions then need the same preparation: make the dialog, add the child with the button, and call `Setup`. I move that into a small helper, `SetUpOptionDialog`, which takes the parameters by reference and returns the dialog. The button must still be in place before `Setup`, and the parameters must still outlive the press because `Setup` receives a pointer. Each press function therefore keeps `params` as a local and finishes the press before returning, and I keep both constraints in comments.

The parameters class states that either action may be empty, so I add two cases with an empty action, one for the option button and one for the closing button. Each passes `nullptr` for the pressed button and still hands over the other callback. With `hasAnswer` false, the expected values are a playing click, a false flag, `answerRuns` 0 and `otherRuns` 0. A handler that clicked only when it had an action to run would pass all the present cases for that dialog and fail here. I do not add the same cases for the yes/no dialog, because its header makes no such promise about empty actions.

There is also a hole before the press. `EXPECT_TRUE(click->isPlaying())` assumes that the source was silent to begin with, and nothing in the loop checks that. If the manager started its CLICK source by itself during the first frame, the 0.5-second tone would still be playing at the press, and a button that makes no sound would pass. An `EXPECT_FALSE` just before `c.press` closes this. It covers the manager's start only: the dialogs are built inside the press functions, so a click made while a dialog is being set up would still count as the button's.

Lifetimes stay safe with the second callback. Both callbacks capture loop locals by reference, and the dialog may keep copies after the press returns. No frame is run after the press, so a kept copy is probably just destroyed with the game and never called. The existing comment about captures spoke of one answer, so I reword it for both.

These expectations rest on the documented behaviour: each button of the yes/no dialog runs its own action, and the option dialog takes one action for each of its two buttons. The handlers' bodies are what the test is there to guard, so a failure in one of the new checks should be examined there first. The comments at the top of the file and above the test also change, since they describe a single answer.

@@ -1,8 +1,9 @@
 /*
  * Presses the buttons that close a dialog and checks that the menu click is already playing when
- * the answer callback runs. Each case holds a press function that builds its dialog, hands over
- * the answer if the dialog takes one and triggers the button. The loop gives each case a fresh
- * game, device and AudioManager with one CLICK record.
+ * the answer callback runs, and that the other button's callback does not run. Each case holds a
+ * press function that builds its dialog, hands over the callbacks if the dialog takes them and
+ * triggers the button. The loop gives each case a fresh game, device and AudioManager with one
+ * CLICK record.
  */
 #include <functional>
 #include <string>
@@ -30,54 +31,65 @@
     return engine::GameObject::Create("Dialog")->AddComponent<Dialog>();
 }
 
-void PressYes(Answer answer) {
+// Each press function takes the answer of the button it presses and the answer of the dialog's
+// other button, which must stay untouched.
+void PressYes(Answer answer, Answer other) {
     auto* dialog = MakeDialog<YesNoDialog>();
-    // The callback is set on the dialog and its handler called directly, so no button object is
+    // The callbacks are set on the dialog and its handler called directly, so no button object is
     // needed.
     dialog->OnYesButton = std::move(answer);
+    dialog->OnNoButton = std::move(other);
     dialog->OnYes();
 }
 
-void PressNo(Answer answer) {
+void PressNo(Answer answer, Answer other) {
     auto* dialog = MakeDialog<YesNoDialog>();
+    dialog->OnYesButton = std::move(other);
     dialog->OnNoButton = std::move(answer);
     dialog->OnNo();
 }
 
-void PressOption(Answer answer) {
-    // The option button is wired by the dialog's set-up, as when the dialog is shown.
+// The option dialog takes both actions in its set-up, as when the dialog is shown. Setup receives
+// a pointer, so the caller keeps params in scope until after the press.
+MessageWithOptionDialog* SetUpOptionDialog(const MessageWithOptionDialogParams& params) {
     auto* dialog = MakeDialog<MessageWithOptionDialog>();
     // The button has to be in place before Setup, which ties the answer to its click.
     dialog->optionButton = dialog->gameObject().AddChild("Option")->AddComponent<engine::Button>();
-    // Setup receives a pointer, so params is kept in this scope until after the click.
-    const MessageWithOptionDialogParams params("", std::move(answer), nullptr, "");
     dialog->Setup(&params);
-    dialog->optionButton->onClick().Invoke();
+    return dialog;
 }
 
-void PressOptionBack(Answer answer) {
-    auto* dialog = MakeDialog<MessageWithOptionDialog>();
-    dialog->OnBackButton = std::move(answer);
-    dialog->OnBack();
+void PressOption(Answer answer, Answer other) {
+    const MessageWithOptionDialogParams params("", std::move(answer), std::move(other), "");
+    SetUpOptionDialog(params)->optionButton->onClick().Invoke();
+}
+
+void PressOptionBack(Answer answer, Answer other) {
+    const MessageWithOptionDialogParams params("", std::move(other), std::move(answer), "");
+    SetUpOptionDialog(params)->OnBack();
 }
 
 // Every button that closes a dialog clicks, and the click comes before the answer runs (an
-// answer may open the next screen, which plays its own sounds).
+// answer may open the next screen, which plays its own sounds). The answer runs once, the other
+// button's answer not at all, and an option dialog button with an empty action still clicks.
 TEST(DialogClick, EveryClosingButtonClicksBeforeItsAnswerRuns) {
     struct Case {
         std::string name;
         bool hasAnswer;
-        std::function<void(Answer)> press;
+        std::function<void(Answer answer, Answer other)> press;
     };
     // The cases are listed before any game exists, so they hold functions and make their dialogs
     // when press is called inside the loop.
     const std::vector<Case> cases{
-        {"message back", false, [](Answer) { MakeDialog<MessageDialog>()->OnBack(); }},
+        {"message back", false, [](Answer, Answer) { MakeDialog<MessageDialog>()->OnBack(); }},
         {"yes", true, PressYes},
         {"no", true, PressNo},
         {"option", true, PressOption},
         {"option back", true, PressOptionBack},
-        {"exit cancel", false, [](Answer) { MakeDialog<ExitGameDialog>()->OnCancel(); }},
+        // Either action of this dialog may be empty.
+        {"option, no action", false, [](Answer, Answer other) { PressOption(nullptr, std::move(other)); }},
+        {"option back, no action", false, [](Answer, Answer other) { PressOptionBack(nullptr, std::move(other)); }},
+        {"exit cancel", false, [](Answer, Answer) { MakeDialog<ExitGameDialog>()->OnCancel(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,14 +101,26 @@
         manager->sounds = {{.soundIndex = MenuSoundIndex::CLICK, .clip = audio_test::Tone(441.0, 0.5)}};
         game.Frames(1);
         const engine::AudioSource* click = manager->sounds[0].source.Get();
+        // A source already playing here would pass the checks below without any button's help.
+        EXPECT_FALSE(click->isPlaying());
         bool clickedBeforeAnswer = false;
-        // The answer captures locals by reference, which works because it is called before press
-        // returns.
-        c.press([&] { clickedBeforeAnswer = click->isPlaying(); });
+        int answerRuns = 0;
+        int otherRuns = 0;
+        // The callbacks capture locals by reference, which works because a dialog calls them
+        // before press returns or not at all.
+        c.press(
+            [&] {
+                clickedBeforeAnswer = click->isPlaying();
+                ++answerRuns;
+            },
+            [&] { ++otherRuns; });
         EXPECT_TRUE(click->isPlaying());
-        // Cases without an answer drop the callback, so the flag stays false. For the others,
-        // false means that the click came too late or the answer never ran.
+        // Cases without an answer drop the callback, so the flag stays false and the count 0. For
+        // the others, a false flag means that the click came too late if the count is 1, and that
+        // the answer never ran if it is 0.
         EXPECT_EQ(clickedBeforeAnswer, c.hasAnswer);
+        EXPECT_EQ(answerRuns, c.hasAnswer ? 1 : 0);
+        EXPECT_EQ(otherRuns, 0);
         EXPECT_EQ(game.log().Count(engine::LogLevel::Error, ""), 0);
     }
 }
